The runner's file tests open names for output and append only where the open must be refused. A FileTable that refused every output file, or lost what was written to it, would still pass. Cover the accepted side too. A regular file under the name should open in each of the three modes: reading leaves it as it is, output replaces its contents, and append adds to them, with the written text still there once the table is gone. Also cover a program that reads one file while writing another. The existing refusal checks must stay as strict as they are.

The refusal test loops over the names and, for each name, over Input, Output and Append. Each time it builds a new FileTable and asserts that open returns a fault. That is the right check for a FIFO or a link, but it is one-sided: these are the only opens for Output and Append, and every one of them has to fail. If open returned a fault for Output whatever the file was, these assertions would still hold.

What is missing is a control. A refusal only says something about the kind of file if a regular file under a name is accepted in the same mode. The header of FileTable states that only regular files are opened, and that the destructor closes what is still open and keeps what was written. Both statements can be tested through the public interface, so the program itself does not have to change.

I want the refusals and the control to cover the same modes, so I move the list of modes into the fixture as a static constexpr array, EveryMode. The refusal loop takes its modes from there, with the same three values in the same order. It therefore checks exactly what it checks today, and a mode added to the array later would reach both tests at once.

To see what a file holds afterwards, I could compare raw bytes with fileBytes. I prefer to read the numbers back through a second FileTable, because that is how a program would see the result. It also ties the test to no closing byte that the writer might add, which I would otherwise have to check in the implementation. The helper numbersIn opens the file for Input and reads until atEnd reports the end. A fault from open or readNumber is recorded as a test failure, so a bad read cannot pass for a short file.

The control test starts every mode from a file with the bytes "1\r\n2\r\n". Input writes nothing and must leave 1 and 2. Output writes "3" and a line end and must leave only 3. Append writes the same and must leave 1, 2 and 3. The table goes out of scope before the file is read back and nothing calls close, so the test also covers the destructor's promise to keep what was written.

These values separate the likely mistakes. If Append emptied the file first, the numbers would be 3 alone instead of 1, 2, 3. If Output wrote over the start without truncating, the bytes would be "3\r\n2\r\n" and the numbers 3 and 2 instead of 3. Today neither mistake would fail a test, because no output file is ever opened successfully. A table that refused Output altogether would now fail at the assertion on open, and the message would give the mode.

The second new test has two files open at once, which is probably how most work programs run: take a number, compute, write a line. It reads 1, 2 and 3 from file number 1 and after each read writes a line to file number 2, giving 10, 20 and 30. If the two numbers shared a stream or a position, either the value read in the loop or the numbers read back at the end would be wrong. Here the files are closed with closeAll, and its result is checked, so this test covers the explicit way of closing.

Both output files exist before they are opened. How FileTable spells the name of a file it creates is a separate matter, and I do not want these tests to depend on it. The texts passed to writeLine end with CR LF, as the header requires. The fixture's alarm(20) covers the new tests as well, so a read that never reached the end would stop the test process instead of hanging it.

The comment at the top of the file lists what the tests establish, so it should now mention regular files as well. The only new include is vector, for the lists of numbers. I leave out a directory under the name: it is not a regular file either, but which error it should give still has to be checked, and it belongs with the refusals rather than with this control.

@@ -1,7 +1,8 @@
 // The runner's files as a working directory full of other people's files
 // meets them: a FIFO, a device or a link under the name a program opens is
-// refused at once, never waited on and never written through; input is read
-// as the program asks for it.
+// refused at once, never waited on and never written through; a regular file
+// opens in every mode and keeps what is written to it; input is read as the
+// program asks for it.
 #include "runner/file_table.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "support/file_bytes.h"
 #include "support/temp_directory.h"
@@ -29,6 +31,24 @@
   }
   void TearDown() override { ::alarm(0); }
   std::string outsideBytes() const { return fileBytes(outside_ / "target.txt"); }
+  // The numbers of a file, read to its end as a program reads them.
+  std::vector<double> numbersIn(const char* name) const {
+    FileTable files(directory_);
+    EXPECT_FALSE(files.open(1, name, FileMode::Input)) << name;
+    std::vector<double> numbers;
+    bool end = false;
+    while (!files.atEnd(1, end) && !end) {
+      double value = 0;
+      if (files.readNumber(1, value)) {
+        ADD_FAILURE() << name << " cannot be read after " << numbers.size() << " numbers";
+        break;
+      }
+      numbers.push_back(value);
+    }
+    return numbers;
+  }
+
+  static constexpr FileMode EveryMode[] = {FileMode::Input, FileMode::Output, FileMode::Append};
 
   const stabcrit::testing::TempDirectory scratch_{"runner-files"}, outsideScratch_{"runner-outside"};
   const fs::path& directory_ = scratch_.path();
@@ -41,7 +61,7 @@
   fs::create_symlink(outside_ / "target.txt", directory_ / "out");
   fs::create_symlink(outside_ / "created.txt", directory_ / "gone");
   for (const char* name : {"data.", "zero", "out", "gone"}) {
-    for (FileMode mode : {FileMode::Input, FileMode::Output, FileMode::Append}) {
+    for (FileMode mode : EveryMode) {
       FileTable files(directory_);
       const auto fault = files.open(1, name, mode);
       ASSERT_TRUE(fault) << name << " in mode " << static_cast<int>(mode);
@@ -52,6 +72,41 @@
   EXPECT_TRUE(fs::is_fifo(directory_ / "data"));
   EXPECT_EQ(outsideBytes(), "precious");
   EXPECT_FALSE(fs::exists(outside_ / "created.txt"));
+}
+
+TEST_F(RunnerFiles, ARegularFileUnderTheNameOpensInEveryMode) {
+  for (FileMode mode : EveryMode) {
+    writeBytes(directory_ / "plain", "1\r\n2\r\n");
+    {
+      FileTable files(directory_);  // left to its destructor to close
+      ASSERT_FALSE(files.open(1, "plain", mode)) << "mode " << static_cast<int>(mode);
+      if (mode != FileMode::Input) {
+        ASSERT_FALSE(files.write(1, "3"));
+        ASSERT_FALSE(files.lineEnd(1));
+      }
+    }
+    std::vector<double> expected;
+    if (mode != FileMode::Output) expected = {1, 2};
+    if (mode != FileMode::Input) expected.push_back(3);
+    EXPECT_EQ(numbersIn("plain"), expected) << "mode " << static_cast<int>(mode);
+  }
+}
+
+TEST_F(RunnerFiles, OneFileIsReadWhileAnotherIsWritten) {
+  writeBytes(directory_ / "source", "1\r\n2\r\n3\r\n");
+  writeBytes(directory_ / "result", "9\r\n");
+  FileTable files(directory_);
+  ASSERT_FALSE(files.open(1, "source", FileMode::Input));
+  ASSERT_FALSE(files.open(2, "result", FileMode::Output));
+  for (int i = 1; i <= 3; ++i) {
+    double value = 0;
+    ASSERT_FALSE(files.readNumber(1, value));
+    EXPECT_EQ(value, i);
+    ASSERT_FALSE(files.writeLine(2, std::to_string(10 * i) + "\r\n"));
+  }
+  ASSERT_FALSE(files.closeAll());
+  EXPECT_EQ(numbersIn("source"), (std::vector<double>{1, 2, 3}));
+  EXPECT_EQ(numbersIn("result"), (std::vector<double>{10, 20, 30}));
 }
 
 TEST_F(RunnerFiles, InputIsReadAsTheProgramAsksForIt) {
